The test for comparing two plants picks single fields by hand, such as the evaporator fan class or the fin spacing. A field without a case of its own can fall out of the comparison, or slip into it, and no test fails. A changed plant would then pass as already calculated, or an unchanged one as stale.

The tests should hold the comparison to the table for every row that names a member of the plant. They should also check that the order of the two plants does not matter, and that the state the form keeps beside the values does not count.

TwoPlantsCalculateAlikeExactlyWhenTheFieldsTheCalculationReadsAgree promises an "exactly when", but it proves that only for the members somebody thought to write down. Each case is a label, a lambda that changes one member, and the expected answer. The case for VERDA_Eff_combo sets "A" and expects a different calculation, while the one for JahresSim_OK sets 1 and expects the same calculation. A field that has no such case is not tested by this loop.

That matters because the table is meant to be the single description of a field. Each Feld carries a rechnet mark, which says whether the calculation reads the field or the protocol prints it beside the results, and Gleiche_Rechnung is documented as deriving its answer from the table. If the comparison skipped one kind of member, say the bool members or the double members, a case on a string or a number box would not notice. The user would then keep results that belong to a different plant.

I could go on adding cases by hand, but that repeats the weakness, since the next new row would again need somebody to remember it. Walking plant::Felder() is better: each row already holds its member in ort, so a test can change that member, compare the two plants and expect the answer the marks give. A new row is then covered as soon as it exists. The hand-written cases stay, because they state the intended answer independently. A loop that reads the mark cannot tell whether the mark itself is right.

To change a member without knowing its type in advance, I need one small function per kind that Ort can hold: a string, a Zahlfeld, a Wahl, a std::int16_t, a bool, a double and an Abtauung. An overload set called Anders does this, and std::visit picks the overload. If Ort ever gains a kind that no overload accepts, the test stops compiling, which is the right moment to decide how that kind is changed. The std::monostate alternative names no member, so the visitor does nothing for it and the new test skips such rows.

The new values only have to differ from the old ones; they need not be sensible inputs. The existing fin spacing case already shows that the comparison tells one box text from another, so appending a digit to a text is enough. For a Wahl I move to the next entry place, which from kKein_Eintrag is place 0. The defrost option switches between ohneAbt and ELABTau. I also assert that the changed plant is unequal to the first one by its own operator==, because otherwise an expected "alike" could pass simply because nothing had changed.

One trap is that a member may have more than one row. The plant record's comment on the defrost options names items 29 and 60, so two rows probably can point at the same member. If only one of them were marked, changing the member would still make another calculation, and expecting the answer from the unmarked row alone would be wrong. The expectation therefore comes from Gelesen, which asks whether any row with the same ort carries the mark. Comparing two Ort values is plain variant equality over member pointers.

Two concrete inputs show the difference. Lamm_AB_combo starts as "7", and today its case sets "12" and expects false. In the walk the text becomes "79", and the expected answer is false because that case already shows the calculation reads the field. JahresSim_OK starts at 0 and becomes 1, and the answer stays true, as its case says. Neither result is new, but every other row with a member now goes through the same question, whereas today a row without its own case is never put to Gleiche_Rechnung here.

Since the walk identifies a field by its member, the lookup by member deserves a check in the first test as well. There, Feld_namens is already checked to return the very row it was asked for. For Feld_von I only require that the returned row names the same member, not that it is the same row, because two rows sharing a member would make the stricter demand wrong. Rows without a member are left out, since there is nothing to look up.

The hand-written list also lacks the other side of "exactly": state that is part of Anlage but cannot be a field of the table. Tempbereich_Liste is a vector, Betriebspunkte_von is a plain int and vor_CO2_Vorgabe is an optional, and none of these types is an alternative of Ort. The table walk can never reach them, so they need cases of their own, all expecting the plants to calculate alike. The loop over the cases also asks the question with the plants swapped, because a comparison that depended on which plant comes first would be a fault.

Finally, the walk must not pass on an empty or one-sided table. It counts the members it expects to matter and those it expects not to, and requires at least one of each, which the existing cases already imply. I do not pin exact counts, since they would break with every legitimate new field. The program itself stays untouched; only the tests become stricter, and each expectation follows from the marks or from the types in the plant record.

@@ -2,8 +2,12 @@
 // has its range, and two plants calculate alike exactly when the fields the calculation reads agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "platform/runtime/number_text.h"
 #include "plant/field_table.h"
@@ -13,6 +17,36 @@
 using plant::Anlage;
 using plant::Art;
 using plant::Feld;
+
+namespace {
+
+// Another value than the one that stands there, for each kind of member a row can name.
+void Anders(std::string& wert) { wert += "9"; }
+void Anders(plant::Zahlfeld& wert) { wert.text += "9"; }
+void Anders(plant::Wahl& wert) { wert = plant::Wahl::Eintrag(wert.eintrag + 1); }
+void Anders(std::int16_t& wert) { wert = static_cast<std::int16_t>(wert + 1); }
+void Anders(bool& wert) { wert = !wert; }
+void Anders(double& wert) { wert += 1; }
+void Anders(plant::Abtauung& wert) {
+    wert = wert == plant::Abtauung::ohneAbt ? plant::Abtauung::ELABTau : plant::Abtauung::ohneAbt;
+}
+
+// Changes the one member of the plant that `ort` names.
+void Aendern(Anlage& a, const plant::Ort& ort) {
+    std::visit(
+        [&a]([[maybe_unused]] auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) Anders(a.*member);
+        },
+        ort);
+}
+
+// Whether any row of the member says that the calculation reads it: a member may have more than one row.
+bool Gelesen(const plant::Ort& ort) {
+    return std::ranges::any_of(plant::Felder(),
+                               [&ort](const Feld& feld) { return feld.rechnet && feld.ort == ort; });
+}
+
+}  // namespace
 
 TEST(FieldTableTest, EveryItemOfTheFileBelongsToOneFieldAndEveryListFieldNamesItsList) {
     std::map<int, std::string> items;
@@ -30,6 +64,9 @@
         }
         EXPECT_EQ(std::holds_alternative<std::monostate>(feld.ort), feld.art == Art::Leer || feld.art == Art::Sprache);
         EXPECT_EQ(plant::Feld_namens(feld.name), &feld);
+        if (!std::holds_alternative<std::monostate>(feld.ort)) {
+            EXPECT_TRUE(plant::Feld_von(feld.ort).ort == feld.ort);
+        }
     }
     ASSERT_EQ(items.size(), static_cast<std::size_t>(plant::kItems));
     EXPECT_EQ(items.begin()->first, 1);
@@ -56,6 +93,24 @@
     EXPECT_GT(boxen, 0);
 }
 
+// Every member a row names is changed by itself, so that a new row is compared as its mark says without a case of
+// its own. Whether the marks are the right ones is what the picked cases of the next test say.
+TEST(FieldTableTest, AChangedFieldMakesAnotherCalculationExactlyWhenItsRowsSayItIsRead) {
+    int gelesene = 0, uebrige = 0;
+    for (const Feld& feld : plant::Felder()) {
+        if (std::holds_alternative<std::monostate>(feld.ort)) continue;
+        SCOPED_TRACE(feld.name);
+        const bool gelesen = Gelesen(feld.ort);
+        ++(gelesen ? gelesene : uebrige);
+        Anlage a, b;
+        Aendern(b, feld.ort);
+        EXPECT_FALSE(a == b);
+        EXPECT_EQ(plant::Gleiche_Rechnung(a, b), !gelesen);
+    }
+    EXPECT_GT(gelesene, 0);
+    EXPECT_GT(uebrige, 0);
+}
+
 TEST(FieldTableTest, TwoPlantsCalculateAlikeExactlyWhenTheFieldsTheCalculationReadsAgree) {
     struct Fall {
         const char* was;
@@ -78,6 +133,10 @@
         {"the fin spacing", [](Anlage& a) { a.Lamm_AB_combo.text = "12"; }, false},
         {"the parallel-compression box alone", [](Anlage& a) { a.ParaL_Check = plant::kAn; }, true},
         {"the results flag of the last calculation", [](Anlage& a) { a.JahresSim_OK = 1; }, true},
+        // Kept beside the values, in members no row of the table can name.
+        {"the temperature ranges offered", [](Anlage& a) { a.Tempbereich_Liste = {0, 1}; }, true},
+        {"the plant type named over the operating point", [](Anlage& a) { a.Betriebspunkte_von = 0; }, true},
+        {"what the CO2 preset replaced", [](Anlage& a) { a.vor_CO2_Vorgabe = Anlage::Vor_der_CO2_Vorgabe{}; }, true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -86,6 +145,7 @@
         b = a;
         fall.aendern(b);
         EXPECT_EQ(plant::Gleiche_Rechnung(a, b), fall.gleich);
+        EXPECT_EQ(plant::Gleiche_Rechnung(b, a), fall.gleich);
     }
 }
 
